The glasses' guide line is drawn in front of everything, so it strikes through the coins and power-ups ahead of the cube at the moment the player aims at them. It should pass behind the collectables, yet stay visible over the stones, and the other effects should look as they do now.

The Effect recipe gives its picture the fixed order kEffectOrder, which is 12. That suits the pictures that sit on the cube, such as SuperEfx at 226 by 226 canvas pixels. GlassesLine goes through the same recipe, but it is 7 units wide with its centre 3.9 to the right, so it runs from 0.4 to 7.4 units to the right of the effect's root. Collectables are drawn at kCollectOrder, which is 8, so the line covers any coin or power-up it crosses. Those are probably what the player most wants to see while choosing a height.

I let the caller of Effect name an order, with kEffectOrder as the default, and pass kCollectOrder - 1 for the line. Lowering kEffectOrder itself is no answer, because it would move the other effects too and the constant is shared through the header. A separate recipe for the line would repeat the child object, the offset and the ExfController for the sake of one number. The order is an int, so the lambda can capture it by value like the size and the offset, which matters because the recipe runs long after Effect has returned.

The exact value needs some care. At kPieceOrder the line would tie with the stones, and below it the line would vanish behind them, although seeing which stone the line meets is part of its use. Order 7 is above the pieces at 0 and the ground at 5, and below the collectables at 8, the trail at 9 and the cube at 10. Writing it relative to kCollectOrder states the intent and follows that constant if it moves.

For a coin lying on the line, the present orders are 12 for the line and 8 for the coin, so the line is on top; with the new value the line has 7 and the coin is on top. SlowEfx names no order and still gets 12. A test should build the GlassesLine template, read sortingOrder from the SpriteRenderer on its "Look" child, and check that it lies between kPieceOrder and kCollectOrder. It should also check that SuperEfx, SlowEfx and CoinPowerEfx keep kEffectOrder.

@@ -164,14 +164,17 @@
             }};
 }
 
-Template Effect(const char* type, const char* sprite, Vector2 size, Vector2 offset = {0, 0}) {
-    return {type, [sprite, size, offset](GameObject& o) {
+// An effect is drawn at kEffectOrder, in front of the cube, unless the caller names another order;
+// one that reaches far from the cube needs that, or it covers what lies ahead.
+Template Effect(const char* type, const char* sprite, Vector2 size, Vector2 offset = {0, 0},
+                int order = kEffectOrder) {
+    return {type, [sprite, size, offset, order](GameObject& o) {
                 // The picture hangs on a child so that it can sit off the root, whose position
                 // stays free for whatever places the effect. There is no collider, so an effect
                 // takes part in no contacts.
                 GameObject& look = o.CreateChild("Look");
                 look.transform().setLocalPosition({offset.x, offset.y, 0});
-                Look(look, sprite, size, kEffectOrder);
+                Look(look, sprite, size, order);
                 o.AddComponent<Tumblor::ExfController>();
             }};
 }
@@ -303,7 +306,10 @@
          }},
         {"GlassesLine",
          [] {
-             return Effect("GlassesLine", "dash/glasses_line", {7, 0.16f}, {3.9f, -0.5f});
+             // Over the pieces, so that the line shows which of them it meets, but just behind
+             // the coins and power-ups, which it would otherwise strike through.
+             return Effect("GlassesLine", "dash/glasses_line", {7, 0.16f}, {3.9f, -0.5f},
+                           kCollectOrder - 1);
          }},
         {"CoinPowerEfx",
          [] {
